The test for a termination signal that asks the run to quit can pass even though its own check fails. The child process checks that the quit request received SIGTERM, but the second signal then ends it with the exit code the parent expects, so the failure is lost. The test should fail when the quit request is missed, gets the wrong signal, or runs more than once.

The child installs a quit request that stores the signal number in `asked`, sends itself SIGTERM, waits for `asked` to change and checks it with `EXPECT_EQ`. That macro records a failure and carries on, so the child always goes on to send SIGINT. The second signal ends the process through `std::exit` with 128 plus the signal number, so GoogleTest never gets to turn the recorded failure into an exit status. The parent looks only at exit code 130 and at the two "Termination signal received" lines, and neither depends on what the request was given.

Suppose the watcher logs SIGTERM but passes 1 to the request. At present `asked` is 1, the child prints a failure to its own standard output, SIGINT ends it with 130, both log lines are there, and the parent passes. If the request is never called, the wait loop runs out with `asked` at 0 and the result is probably the same, provided that the watcher still counts SIGINT as the second signal. With `ASSERT_EQ` the child returns from the test body in both cases before it sends SIGINT. It then ends with GoogleTest's failing status, which does not match 130, and the parent prints the child's output.

Returning early has one consequence. The request stays installed on the watcher thread, and today its lambda holds a reference to a local variable of the test body. A signal that arrives after the return would write to a dead stack slot, so `asked` becomes static and the lambda needs no capture. Resetting the request before returning would also work, but it would need a separate failure branch and could still race with a call in progress.

The early return covers only what happens before the second signal. A request that runs again for SIGINT just before the exit can be seen only from the parent, so I also let the request log its own event, "asked to quit", with the signal name. The event is logged before `asked` is stored, so it is already emitted when the child sends SIGINT, and the exit on the second signal flushes the log. Searching the child's standard output for GoogleTest's failure text would be an alternative, but that ties the test to the wording of the framework and still says nothing about a second call.

The parent should then pin down three things: the request ran for SIGTERM, it ran once, and its event stands between the two "Termination signal received" lines. That order follows from the contract of `install_termination_signals`, which logs the signal first and then calls the request, or exits when a signal came before. In a correct run the log holds SIGTERM received, asked to quit, SIGINT received, and the count is 1. A request that is also called for SIGINT gives a count of 2 and fails, where today it goes unnoticed. The existing checks for the exit code and for both signal lines stay as strict as they are.

@@ -97,11 +97,17 @@
 TEST(LogWriterDurability, TerminationSignalAsksTheRunToQuit) {
   if (ombrel_testing::child_case()) {
     start_logging();
-    std::atomic<int> asked{0};
-    set_termination_request([&](int sig) { asked.store(sig); });
+    // Static: the request stays installed when the failed check below returns.
+    static std::atomic<int> asked{0};
+    set_termination_request([](int sig) {
+      slog::info(kTarget, "asked to quit", {{"signal", termination_signal_name(sig)}});
+      asked.store(sig);
+    });
     ::kill(::getpid(), SIGTERM);
     for (int i = 0; i < 500 && asked.load() == 0; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(asked.load(), SIGTERM);
+    // Stop here on failure: the second signal would end this process with the
+    // exit code the parent expects and hide it.
+    ASSERT_EQ(asked.load(), SIGTERM);
     ::kill(::getpid(), SIGINT);
     std::this_thread::sleep_for(10s);
     ADD_FAILURE() << "the second signal did not end the run";
@@ -111,8 +117,16 @@
   auto r = run_in_child("quit", env_for(root));
   EXPECT_EQ(r.exit_code, 128 + SIGINT) << r.output();
   const std::string text = all_log_text(log_dir_under(root.path()));
-  EXPECT_NE(text.find("Termination signal received signal=SIGTERM\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Termination signal received signal=SIGINT\n"), std::string::npos) << text;
+  const auto first_at = text.find("Termination signal received signal=SIGTERM\n");
+  const auto asked_at = text.find("INFO ombrel::test: asked to quit signal=SIGTERM\n");
+  const auto second_at = text.find("Termination signal received signal=SIGINT\n");
+  EXPECT_NE(first_at, std::string::npos) << text;
+  EXPECT_NE(asked_at, std::string::npos) << text;
+  EXPECT_NE(second_at, std::string::npos) << text;
+  // The request runs between the two signals, and not again for the second.
+  EXPECT_LT(first_at, asked_at) << text;
+  EXPECT_LT(asked_at, second_at) << text;
+  EXPECT_EQ(count_of(text, "INFO ombrel::test: asked to quit signal="), 1u) << text;
 }
 
 // `ombrel 2>&1 | head`: the reader of standard error goes away.
